The photo rotation tests leave several documented rules unchecked. Add cases for these:

- negative turns beyond one step anticlockwise
- a turn chosen for a second photo replacing the first photo's turn
- a turn refused for a trashed receipt, or for one without a photo, leaving the stored turn alone
- two receipts that name the same photo keeping separate turns
- purging or emptying the trash removing only the purged receipts' turns
- a turn adding no version and leaving the receipt document as it was

A regression in any of these would lose or mix up people's choices unnoticed. Existing checks must stay.

The existing cases cover the main path: a turn is stored modulo 4, reads as 0 for another photo, comes back with its own photo and survives the trash. The comments in photo_rotations.h promise more than that. The turn is remembered per receipt together with one photo name, a turn chosen for another photo replaces it, a refused write stores nothing, and the receipt itself gets no new version. I want each of these promises to have a check that fails when it is broken.

The turns table has a single negative input, -1, which must be stored as 3. That is too weak to pin down the modulo. A formula such as (given + 4) % 4 passes every present row: -1 gives 3, 5 gives 1 and 4 gives 0. For -5 the same formula gives -1 in C++, because the remainder takes the sign of the dividend, while the correct stored turn is 3. I therefore add -6, -4 and -5, expecting 2, 0 and 3. I order them so that each expected value differs from the one before it, because a write that silently does nothing would otherwise pass on the value left from the previous row. The row {2, 2} stays last, since the checks after the loop rely on a stored turn of 2.

The photo swap is the second gap. Today the receipt moves from photo A to photo B and back, and A's turn of 2 returns, but nobody turns B in between. The header says that A's turn returns unless a turn was chosen for the other photo meanwhile. In the new lines B is turned to 3, the receipt goes back to A and must read 0, and then it goes to B again and must read 3. An implementation that kept one row per photo would read 2 for A at that point. That might look friendlier, but it is not the documented behaviour, so the test should notice it.

The refused write on a receipt without a photo is only half checked. The call must answer std::nullopt, but nothing confirms that the stored turn survived it. I attach photo B again afterwards and expect 3. The refused call asks for 1, so a write that stored its value and still answered nothing would be likely to show up as a different number. This also covers taking a photo off and putting it back, which the header describes as a case where the turn returns.

The trash has the same weakness. While the receipt is trashed, the present lines check that reading answers nothing, but they never try to write. I add a write of 2 before the restoration and expect std::nullopt. The existing check after the restoration still expects 1, so it now also proves that the refused write left the stored turn alone. No further assertion is needed there.

The purge test uses a single receipt and ends by expecting zero rows in photo_rotations. A purge that deleted every row in the table would pass it. That is the mistake I most want to catch, because it would reset the photos of unrelated receipts. The new case stores two receipts that both name photo A, turned 1 and 3. After the first is purged, the second must still read 3 and the table must hold exactly one row. Sharing one photo name is deliberate: it also catches a lookup or a deletion that goes by the photo name instead of the receipt id.

To store two receipts, they must not hold the same duplicate key. The helper with_photo always builds the same store, date, time and a total of 480, so a second insert would probably throw DuplicateKeyConflict. I give the helper a total parameter that defaults to 480, and the second receipt uses 980. The alternative is insert's purchase argument, but that would bring further purchases into a test that has nothing to do with them. With the default value, the calls that pass only an image build the same receipt as before.

Emptying the trash is a separate entry point, empty_trash, and the header defines it as purging every trashed receipt. It may well have its own deletion statements, so testing purge_from_trash alone is not enough. The new case trashes one of two turned receipts, expects one purged receipt in the answer, and then expects the kept receipt to read 2 with one row left. The row count matters because a leftover row for the purged id could not be seen through read_photo_rotation, which answers nothing for a receipt that is no longer stored.

The last promise is that turning a photo is not a change of the receipt. I take the document from storage.get before two turns and compare it afterwards, and I expect receipt_versions to hold one entry both times, the one from the registration. I compare the dumped texts, so member order counts too and a failure prints readably. The header also says that the receipt's tag does not change. I leave the tag out, because checking it directly would need another unit's function, and an unchanged document and history already cover what a person would notice.

Everything here goes through the public operations, plus the row count that this test already uses. I assert on no column beyond the ones already queried, so the storage keeps its freedom in how it lays out the table. The opening comment lists what the tests cover, so it has to mention replacement, separation between receipts and the untouched receipt. The expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, I would look for a defect in the storage before I touched the expected value.

@@ -1,5 +1,6 @@
 // The turn chosen for a receipt's photo: kept for that photo through edits and the trash, read
-// as 0 for another photo, gone with a purge; a file of an older step gets the table.
+// as 0 for another photo, replaced by a turn chosen for that one, separate for each receipt,
+// gone with a purge, never a change of the receipt; a file of an older step gets the table.
 #include "norimo/storage/photo_rotations.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 const char* const kPhotoA = "1111111111111111111111111111111111111111111111111111111111111111.jpg";
 const char* const kPhotoB = "2222222222222222222222222222222222222222222222222222222222222222.png";
 
-Receipt with_photo(std::optional<std::string> image) {
-  Receipt receipt = make_receipt("みどり商店", "2024-05-01", "12:30", 480);
+Receipt with_photo(std::optional<std::string> image, std::int64_t total = 480) {
+  Receipt receipt = make_receipt("みどり商店", "2024-05-01", "12:30", total);
   if (image) receipt.source = Source{std::move(image), std::nullopt, std::nullopt};
   return receipt;
 }
@@ -34,7 +35,7 @@
   const struct {
     std::int64_t given;
     int stored;
-  } turns[] = {{1, 1}, {3, 3}, {-1, 3}, {5, 1}, {4, 0}, {2, 2}};
+  } turns[] = {{1, 1}, {3, 3}, {-1, 3}, {5, 1}, {4, 0}, {-6, 2}, {-4, 0}, {-5, 3}, {2, 2}};
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.given);
     EXPECT_EQ(write_photo_rotation(storage, id, turn.given), turn.stored);
@@ -51,10 +52,20 @@
   EXPECT_EQ(read_photo_rotation(storage, id), 0);
   storage.update(id, with_photo(kPhotoA));
   EXPECT_EQ(read_photo_rotation(storage, id), 2);
+  // A turn chosen for the other photo takes the place of the first one's.
+  storage.update(id, with_photo(kPhotoB));
+  EXPECT_EQ(write_photo_rotation(storage, id, 3), 3);
+  storage.update(id, with_photo(kPhotoA));
+  EXPECT_EQ(read_photo_rotation(storage, id), 0);
+  storage.update(id, with_photo(kPhotoB));
+  EXPECT_EQ(read_photo_rotation(storage, id), 3);
   // Without a photo there is nothing to turn.
   storage.update(id, with_photo(std::nullopt));
   EXPECT_EQ(read_photo_rotation(storage, id), std::nullopt);
   EXPECT_EQ(write_photo_rotation(storage, id, 1), std::nullopt);
+  // The refused turn left the stored one alone: it comes back with its photo.
+  storage.update(id, with_photo(kPhotoB));
+  EXPECT_EQ(read_photo_rotation(storage, id), 3);
   EXPECT_EQ(read_photo_rotation(storage, "rcpt_20240501_ffffffff"), std::nullopt);
   EXPECT_EQ(write_photo_rotation(storage, "rcpt_20240501_ffffffff", 1), std::nullopt);
   EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM photo_rotations WHERE receipt_id LIKE '%ffff'"),
@@ -69,12 +80,58 @@
 
   ASSERT_TRUE(storage.remove(id));
   EXPECT_EQ(read_photo_rotation(storage, id), std::nullopt);
+  // A trashed receipt takes no turn; the one it had is there after the restoration.
+  EXPECT_EQ(write_photo_rotation(storage, id, 2), std::nullopt);
   ASSERT_TRUE(std::holds_alternative<Json>(restore_from_trash(storage, id)));
   EXPECT_EQ(read_photo_rotation(storage, id), 1);
 
   ASSERT_TRUE(storage.remove(id));
   ASSERT_TRUE(purge_from_trash(storage, id).has_value());
   EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM photo_rotations"), 0);
+}
+
+TEST(PhotoRotations, ReceiptsNamingOnePhotoKeepTheirOwnTurns) {
+  StorageFixture fixture;
+  const Storage& storage = fixture.storage();
+  const std::string first = storage.insert(with_photo(kPhotoA));
+  const std::string second = storage.insert(with_photo(kPhotoA, 980));
+  ASSERT_EQ(write_photo_rotation(storage, first, 1), 1);
+  EXPECT_EQ(read_photo_rotation(storage, second), 0);
+  ASSERT_EQ(write_photo_rotation(storage, second, 3), 3);
+  EXPECT_EQ(read_photo_rotation(storage, first), 1);
+
+  // A purge takes the purged receipt's turn alone.
+  ASSERT_TRUE(storage.remove(first));
+  ASSERT_TRUE(purge_from_trash(storage, first).has_value());
+  EXPECT_EQ(read_photo_rotation(storage, second), 3);
+  EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM photo_rotations"), 1);
+}
+
+TEST(PhotoRotations, EmptyingTheTrashTakesTheTurnsOfTrashedReceiptsOnly) {
+  StorageFixture fixture;
+  const Storage& storage = fixture.storage();
+  const std::string trashed = storage.insert(with_photo(kPhotoA));
+  const std::string kept = storage.insert(with_photo(kPhotoB, 980));
+  ASSERT_EQ(write_photo_rotation(storage, trashed, 1), 1);
+  ASSERT_EQ(write_photo_rotation(storage, kept, 2), 2);
+
+  ASSERT_TRUE(storage.remove(trashed));
+  EXPECT_EQ(empty_trash(storage).receipts, 1);
+  EXPECT_EQ(read_photo_rotation(storage, kept), 2);
+  EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM photo_rotations"), 1);
+}
+
+TEST(PhotoRotations, ATurnIsNoChangeOfTheReceipt) {
+  StorageFixture fixture;
+  const Storage& storage = fixture.storage();
+  const std::string id = storage.insert(with_photo(kPhotoA));
+  const std::string before = storage.get(id).dump();
+  ASSERT_EQ(receipt_versions(storage, id).size(), 1u);
+
+  ASSERT_EQ(write_photo_rotation(storage, id, 1), 1);
+  ASSERT_EQ(write_photo_rotation(storage, id, 2), 2);
+  EXPECT_EQ(storage.get(id).dump(), before);
+  EXPECT_EQ(receipt_versions(storage, id).size(), 1u);
 }
 
 TEST(PhotoRotations, AFileWithoutTheTableReadsUprightAndGetsItOnTheFirstTurn) {
